The Input/Output window tests barely look at whether the transcript counts as saved. Their one check of it follows Enter on a transcript that nobody ever saved, so it would hold even if no change cleared the saved state. A regression there could let a user lose console output or typed text without notice.

Please cover typing, the editing keys, pasting, deleting a selection, an empty answer and console output, including output that arrives while a line is being typed: each must leave a saved transcript unsaved. Moving the caret, scrolling, selecting and reading the selection must leave it saved.

The transcript keeps a saved flag that starts out false, becomes true through `MarkSaved()`, and is meant to be cleared by every change. The window is what drives most of those changes, because each typed character, editing key, paste and line of output ends up in the transcript. The host probably uses the flag to decide whether there is unsaved work before the window closes, although I have not checked that. If that is so, a flag that stays true after a change costs the user text.

The existing check is `EXPECT_FALSE(transcript_.Saved())` at the end of the Enter test. The fixture creates a new `Transcript` for each test, and that test does not call `MarkSaved()` before the check. The flag is therefore false from the start, and the assertion says nothing about Enter. It would pass just as well if opening a line forgot to clear the flag.

To make the question meaningful, a test has to save first, then act, then look at the flag. I need that sequence in many places, so I want it in the fixture as one helper, `MakesUnsaved`. It marks the transcript saved, runs the action it is given, and returns whether the transcript is now unsaved. Both directions become a single line: `EXPECT_TRUE` for an edit and `EXPECT_FALSE` for something that only looks at the text.

The alternative is to write `MarkSaved()` and a `Saved()` check by hand around each action. That doubles the lines, and it brings back the present weakness as soon as somebody forgets the first half. Another way is to test `Transcript` directly, which is worthwhile but answers a different question. Here I want to know that each input to the window reaches the transcript in a way that clears the flag, and that inputs without an effect on the text do not clear it.

The Enter test makes a good first example. At its end the transcript holds two lines, `data.txt` and an empty one. Today the flag is false before the first character and false after the last Enter, so the check cannot fail. With the helper, the flag is set to true at that point and a third Enter follows. That Enter opens another empty line, so `LineCount()` becomes 3, `completed_` ends with row 2, and the flag must have gone from true to false.

I choose an Enter with nothing typed on purpose. Enter after typed text may only complete a line whose characters are already in the transcript, so whether it counts as a change of its own depends on the implementation. I do not want a test to fix that detail. An empty answer adds a line, and that is clearly a change. The original assertion stays, with a comment that says what it really shows.

Output that arrives while a line is being typed deserves its own check. The text goes above the typed line, so the transcript receives an inserted line in the middle instead of an appended one, and that is a separate operation with its own chance to miss the flag. In that test, `step 1` arrives after `dat` has been typed and the caret moved left. Wrapping that one `AppendLine` call is enough, and the text and caret assertions that follow stay as they are.

Deleting a selection is the other operation with extra bookkeeping, since later line boundaries move. The test already drags over `first ` and deletes it, so I can check both halves there. The drag must leave the transcript saved, because marking text changes none of it, and `DeleteSelection()` must leave it unsaved. The check of `SelectedText()` between the two still proves that the drag selected something, so the first half cannot pass merely because the drag missed the text.

The scroll test already runs a table of keys over forty lines. Wrapping `window_.Key(c.key)` in the helper adds the saved check to each of those requests, including the ones that stop at an end of the range. The expected `topLine` values do not change, because saving has no connection with the view. This keeps vertical scrolling out of the new tests, where I would otherwise have to build a long transcript again.

For typing and the editing keys I prefer one table whose steps build on each other, and I compare the text after every step. From an empty transcript, `a` and `b` give `ab`, TAB fills the line to eight columns, and Backspace takes one blank away again. Pasting `cd` then gives `ab`, five blanks and `cd`. Comparing the text matters, because otherwise a case might pass or fail for a reason that has nothing to do with the edit it names.

The Insert step moves the caret left first, so that the blank goes between `c` and `d` and not at the end of the line. The caret stays on that blank, which means the Delete step removes it and the line returns to its previous text. This also shows why comparing the text with its state at the last save would be a wrong model: the flag records that something changed, and each step is judged against a fresh save. The first character is a separate case because it also opens the line.

Console output with nothing typed gets a short test of its own. A line such as `result` must clear the flag, and so must an empty line. The empty one is the interesting edge case, because it adds no bytes to the text and only a new line boundary. An implementation that cleared the flag only when bytes arrive would get this wrong, and a saved file would then lack a line.

The opposite direction needs equal care, since a flag that is cleared too eagerly would make the host treat untouched text as unsaved. I check Backspace before anything is typed and again at column 0, a caret movement, a double click, reading the selection and a sideways page. The 300-character line gives that page room to move, and `leftColumn` becomes 8. Asserting the caret column, the selected word and `leftColumn` shows that the actions took effect while the lines stayed the same.

The table entries are plain function pointers taking an `InputOutputWindow&`, and lambdas without captures convert to them, so no new include is needed. Each case carries a name that is printed on failure, because the steps share one window and a bare line number would not say which of them went wrong. The program itself does not change. These checks follow from the rule that every change clears the flag, together with the editing behaviour that the window already promises.

@@ -28,6 +28,13 @@
     for (std::size_t row = 0; row < transcript_.LineCount(); ++row)
       lines.push_back(Line(row));
     return lines;
+  }
+  // Whether `action` leaves unsaved work in a transcript that was saved just before it.
+  template <typename Action>
+  bool MakesUnsaved(Action action) {
+    transcript_.MarkSaved();
+    action();
+    return !transcript_.Saved();
   }
   void Drag(std::initializer_list<std::pair<int, int>> cells) {
     window_.ButtonDown();
@@ -101,7 +108,11 @@
   EXPECT_TRUE(window_.AtLineStart());
   EXPECT_EQ(window_.CaretRow(), 2);
   EXPECT_EQ(window_.CaretColumn(), 0);
-  EXPECT_FALSE(transcript_.Saved());
+  EXPECT_FALSE(transcript_.Saved());  // it was never saved
+  // After a save, one more empty answer is unsaved work again.
+  EXPECT_TRUE(MakesUnsaved([this] { window_.Character(kEnter); }));
+  EXPECT_EQ(transcript_.LineCount(), 3u);
+  EXPECT_EQ(completed_.back(), 2u);
 }
 
 TEST_F(WindowModel, AFullWindowScrollsOneRowPerLineFromTheNinthLine) {
@@ -144,7 +155,7 @@
                         {EditKey::End, maximum},
                         {EditKey::PageDown, maximum}};
   for (const Case& c : cases) {
-    window_.Key(c.key);
+    EXPECT_FALSE(MakesUnsaved([&] { window_.Key(c.key); }));  // scrolling changes no text
     EXPECT_EQ(window_.View().topLine, c.expectedTop);
   }
   window_.ScrollVertically(ScrollCode::ThumbTrack, 7);
@@ -190,7 +201,8 @@
   window_.AppendLine("prompt");
   Type("dat");
   window_.Key(EditKey::Left);
-  window_.AppendLine("step 1");
+  // Output placed above the typed line is unsaved work like any other.
+  EXPECT_TRUE(MakesUnsaved([this] { window_.AppendLine("step 1"); }));
   window_.AppendLine("step 2");
   EXPECT_EQ(AllLines(), (std::vector<std::string>{"prompt", "step 1", "step 2", "dat"}));
   EXPECT_EQ(window_.CaretRow(), 3);
@@ -256,9 +268,9 @@
   window_.AppendLine("first line");
   window_.AppendLine("second");
   window_.AppendLine("third");
-  Drag({{0, 0}, {6, 0}});
+  EXPECT_FALSE(MakesUnsaved([this] { Drag({{0, 0}, {6, 0}}); }));  // selecting changes no text
   EXPECT_EQ(window_.SelectedText(), "first ");
-  window_.DeleteSelection();
+  EXPECT_TRUE(MakesUnsaved([this] { window_.DeleteSelection(); }));
   EXPECT_EQ(AllLines(), (std::vector<std::string>{"line", "second", "third"}));
   EXPECT_EQ(transcript_.LineStart(1), 4u);
   EXPECT_EQ(transcript_.LineStart(2), 10u);
@@ -298,6 +310,68 @@
   EXPECT_EQ(Line(4), "\xE9t\xE9");
 }
 
+TEST_F(WindowModel, AnEditAfterSavingLeavesUnsavedWork) {
+  struct Case {
+    const char* name;
+    void (*edit)(InputOutputWindow&);
+    std::string expected;  // the typed line after this edit and those before it
+  };
+  const Case cases[] = {
+      {"first character", [](InputOutputWindow& w) { w.Character('a'); }, "a"},
+      {"further character", [](InputOutputWindow& w) { w.Character('b'); }, "ab"},
+      {"TAB", [](InputOutputWindow& w) { w.Character(kTab); }, "ab      "},
+      {"Backspace", [](InputOutputWindow& w) { w.Character(kBackspace); }, "ab     "},
+      {"paste", [](InputOutputWindow& w) { w.Paste("cd"); }, "ab     cd"},
+      {"Insert",
+       [](InputOutputWindow& w) {
+         w.Key(EditKey::Left);
+         w.Key(EditKey::Insert);
+       },
+       "ab     c d"},
+      {"Delete", [](InputOutputWindow& w) { w.Key(EditKey::Delete); }, "ab     cd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MakesUnsaved([&] { c.edit(window_); })) << c.name;
+    EXPECT_EQ(AllLines(), std::vector<std::string>{c.expected}) << c.name;
+  }
+}
+
+TEST_F(WindowModel, OutputAfterSavingLeavesUnsavedWork) {
+  EXPECT_TRUE(MakesUnsaved([this] { window_.AppendLine("result"); }));
+  // An empty line adds no bytes, but it is a line all the same.
+  EXPECT_TRUE(MakesUnsaved([this] { window_.AppendLine(""); }));
+  EXPECT_EQ(AllLines(), (std::vector<std::string>{"result", ""}));
+}
+
+TEST_F(WindowModel, WhatChangesNoTextLeavesASavedTranscriptSaved) {
+  // Nothing is typed yet, so Backspace has nothing to remove.
+  EXPECT_FALSE(MakesUnsaved([this] { window_.Character(kBackspace); }));
+
+  window_.AppendLine("abc def");
+  window_.AppendLine(std::string(300, 'a'));
+  Type("xyz");
+  EXPECT_FALSE(MakesUnsaved([this] {
+    for (int k = 0; k < 3; ++k)
+      window_.Key(EditKey::Left);
+  }));
+  EXPECT_EQ(window_.CaretColumn(), 0);
+  // The same holds at column 0 of a typed line.
+  EXPECT_FALSE(MakesUnsaved([this] { window_.Character(kBackspace); }));
+
+  EXPECT_FALSE(MakesUnsaved([this] {
+    window_.ButtonDown();
+    window_.ButtonUp();
+    window_.DoubleClick(4, 0);
+    window_.ButtonUp();
+  }));
+  EXPECT_FALSE(MakesUnsaved([this] { (void)window_.SelectedText(); }));
+  EXPECT_EQ(window_.SelectedText(), "def");
+
+  EXPECT_FALSE(MakesUnsaved([this] { window_.ScrollHorizontally(ScrollCode::PageForward); }));
+  EXPECT_EQ(window_.View().leftColumn, 8);
+  EXPECT_EQ(AllLines(), (std::vector<std::string>{"abc def", std::string(300, 'a'), "xyz"}));
+}
+
 TEST_F(WindowModel, AppendedTextIsStoredUnchanged) {
   window_.AppendLine(std::string("a\tb\nc\x01", 6));
   window_.AppendLine("");
